Watching a replay gives the viewer little control. It plays at the recorded pace, P or Pause only stops it, and once the recorded player has quit, the pause no longer holds. That makes it tedious to reach a late moment and hard to study a hit. While a replay plays, holding Up should make it go faster and holding Down slower. Return should move a paused replay on by one frame. Its pause screen should name these keys and the current position, and the pause should hold during the closing fade too. Live matches must behave as they do now.

In MatchFrame a replay and a live match share one path. When s.paused is set, the function returns through PausedFrame and nothing moves on. Otherwise it runs the frame, calls EndFrame once and adds 1 to s.replayAt. So a replay either stands still or advances one recorded frame per presented frame. There is no way to hurry through a quiet stretch or to look at a collision frame by frame, although a recording is mostly useful for exactly that.

There is a second weakness in the pause condition. It calls SetPaused(!s.paused) when the pause key was released, and also whenever s.paused is set and m.quitRequest is not 0. For a live match that is right, because Esc during a pause has to let the match fade out. In a replay, however, m.quitRequest comes from the recorded rf.quit. A viewer who pauses just before the recorded quit therefore sees the pause end by itself, and one who pauses during the fade loses the pause on the next frame.

The central decision is to keep one recorded frame as the unit of progress. I do not want to scale the movement factor or run several rule frames inside one call. Scaling would change where planes and shots end up, so the replay would no longer show the match that was played. Several frames per call would turn MatchFrame into a loop and change what callers that drive the game frame by frame see after each call.

Instead, each call answers two questions: does the replay move on, and is the picture presented? I express that as a small ReplayStep with run and show. For a live match it is built directly as run = !s.paused and show = true, which are the decisions the present code makes. For a replay, ReadReplayKeys fills it in from the keys.

Fast play runs every recorded frame and presents one in four. Everything between the sky and the fade is still drawn for the frames that are not presented. That costs some time, but the passes that draw probably also age the blasts and smoke, so skipping them would alter later pictures. Presenting is most likely what paces the loop, so leaving out three presentations of four gives up to four times the speed, as far as the machine keeps up.

Slow play is the mirror image: the replay moves on in one call of four, and the other three present the back buffer again. I considered running the frame and then calling EndFrame four times in a row, which would be shorter. But the keyboard would then be polled only once per four presentations, and a quick tap on P could fall between two samples. With one presentation per call, every key stays as responsive as at normal speed.

One counter, replayCount, serves both directions. Starting at 0 with Up held, four calls give 1, 2, 3 and 0, and only the call that reaches 0 presents. Under the present lines the same four calls present four times. With Down held the counter goes through the same values and only the call that reaches 0 runs the next recorded frame, so s.replayAt grows by 1 where it grows by 4 today. With both keys held, or neither, the replay plays normally.

For the keys I choose Up, Down and Return. Left and Right would be the obvious pair, but they are the red player's default turning keys, and a replay should not react to a viewer who presses flight keys out of habit. Up, Down and Return are also held by every game controller according to the keyboard header, so someone watching with a controller can use them as well.

Return needs some care, because KeyReleased remembers that it saw a key down until it reports the release. If I asked only while the replay is paused, a Return pressed in one pause and let go after resuming could cause a step in the next pause. ReadReplayKeys therefore asks on every replay frame and uses the answer only when s.paused is set. The Return of an Alt+Enter is already swallowed by the display key handling, so it should not cause a step either.

A stepped frame leaves s.paused set, so the next call is a paused frame again. The step clears the sky and redraws everything, which would make the pause text vanish for one presentation. I avoid that flicker by writing the text over the stepped frame too, through a DrawPause shared with PausedFrame. The engines stay silent, because a step does not go through SetPaused, while a shot or hit in that frame can still be heard. The comment above SetPaused says that no rules run, so it has to mention this exception.

In a replay the pause text gains two lines: the position, and the keys that work there. The viewer has no other place to learn them. DrawPause takes the number of frames run as a parameter, because s.replayAt is increased only after the frame has been presented. With s.replayAt at 120 and 3400 recorded frames, a step writes "Frame 121 of 3400", and the following paused frame writes the same from the increased value. A paused live match still gets only "Pause" at its present place.

To make the pause hold, I restrict the automatic resume to s.replay == nullptr. A paused replay whose next frame carries rf.quit then stays paused, and the fade can be stepped through. Reading that frame again on every paused call only sets m.quitRequest to 1 once more, which changes nothing. Esc still ends a replay at once, since that check comes before the pause. Stepping past the last frame ends the replay, just as playing past it does.

The counter cannot go into SkirmoraState without changing the header, and nothing outside needs it. It goes into the local Game struct beside the state and the lists. Since only g.state is replaced at start-up, SkirmoraStart has to set the counter back to 0 as well, so that a second start in the same process begins with a full group of four. When fast play ends on a frame that is not presented, nothing is lost, because the way out follows immediately.

A test should play one recording normally and again with Up held, and compare planes and energies after each call: they must match, while s.frames grows by 1 for every four calls. With Down held, s.replayAt must grow by 1 for every four calls. A paused replay must advance by exactly 1 for each Return and stay paused, also when the next frame carries the recorded quit. Finally, a live match with Up, Down or Return pressed must present every frame, and Esc must still end its pause.

@@ -28,6 +28,7 @@
 struct Game {
   SkirmoraState state;
   SkirmoraLists lists;
+  int32_t replayCount = 0;  // place in a group of kReplaySpeed frames, see ReadReplayKeys
 };
 
 Game& TheGame() {
@@ -381,6 +382,43 @@
     s.planes[1].speed = rf.movementFactor;
   }
   return true;
+}
+
+// How many times faster or slower than recorded a replay can be watched.
+constexpr int32_t kReplaySpeed = 4;
+
+// What one match frame does: whether the match moves on, and whether the
+// picture it then draws is presented.
+struct ReplayStep {
+  bool run = true;
+  bool show = true;
+};
+
+// The viewer's keys. Up held runs every recorded frame but presents only one
+// of kReplaySpeed; Down held leaves each frame on the screen for kReplaySpeed
+// presentations; Return runs one frame of a paused replay. What happens in
+// the match is the same at every speed.
+ReplayStep ReadReplayKeys() {
+  Game& g = TheGame();
+  // Asked in every frame, so that a Return let go while the replay runs is
+  // not kept for the next pause.
+  const bool enter = KeyReleased(kKeyEnter) != 0;
+  const bool faster = KeyDown(kKeyUp) != 0;
+  const bool slower = KeyDown(kKeyDown) != 0;
+  ReplayStep step;
+  if (g.state.paused) {
+    step.run = enter;
+    return step;
+  }
+  if (faster == slower) return step;
+  g.replayCount = (g.replayCount + 1) % kReplaySpeed;
+  const bool groupEnds = g.replayCount == 0;
+  if (faster) {
+    step.show = groupEnds;
+  } else {
+    step.run = groupEnds;
+  }
+  return step;
 }
 
 void MatchSetUp() {
@@ -441,8 +479,9 @@
   return keys;
 }
 
-// The pause stops the match where it stands: no rules run and the engines
-// fall silent; the music plays on.
+// The pause stops the match where it stands: no rules run (except for the
+// single frames of a replay that Return asks for) and the engines fall
+// silent; the music plays on.
 void SetPaused(bool paused) {
   SkirmoraState& s = TheGame().state;
   s.paused = paused;
@@ -455,12 +494,29 @@
   }
 }
 
-// A paused frame: the last frame of the match stays, "Pause" written over it.
-bool PausedFrame() {
+void DrawCentred(int32_t y, const std::string& text) {
+  DrawLocate((kScreenWidth - DrawTextWidth(text)) / 2, y);
+  DrawText(text);
+}
+
+// Writes "Pause" over the picture; in a replay also how many of its frames
+// have run and the keys that move it on.
+void DrawPause(size_t framesRun) {
+  const Replay* replay = TheGame().state.replay;
   DrawBegin(ScreenOutput());
   DrawLocate(376, 290);
   DrawText("Pause");
+  if (replay != nullptr) {
+    DrawCentred(320, "Frame " + std::to_string(framesRun) + " of " +
+                         std::to_string(replay->frames.size()));
+    DrawCentred(350, "P: play on   Return: next frame   Up held: faster   Down held: slower");
+  }
   DrawEnd();
+}
+
+// A paused frame: the last frame of the match stays, "Pause" written over it.
+bool PausedFrame() {
+  DrawPause(TheGame().state.replayAt);
   EndFrame();
   return true;
 }
@@ -543,8 +599,17 @@
   if (s.replay == nullptr) rf.quit = KeyReleased(kKeyEsc) != 0;
   if (rf.quit) m.quitRequest = 1;
   const bool pauseKey = (KeyReleased(platform::kScanP) | KeyReleased(platform::kScanPause)) != 0;
-  if (pauseKey || (s.paused && m.quitRequest != 0)) SetPaused(!s.paused);
-  if (s.paused) {
+  // Esc ends the pause of a match, which then fades out. The quit of a replay
+  // is a recorded one, and the viewer's pause holds.
+  const bool quitEndsPause = s.replay == nullptr && m.quitRequest != 0;
+  if (pauseKey || (s.paused && quitEndsPause)) SetPaused(!s.paused);
+  const ReplayStep step = s.replay != nullptr ? ReadReplayKeys() : ReplayStep{!s.paused, true};
+  if (!step.run && !s.paused) {
+    // A replay watched slowly: the last frame is presented once more.
+    EndFrame();
+    return true;
+  }
+  if (!step.run) {
     // A clock tick while paused goes into the first frame after the pause,
     // so that a replay of the match keeps its speed.
     if (rf.tick) s.pausedTick = true;
@@ -588,7 +653,9 @@
   FadeLevel level = FadeStep(m.quitRequest, 8);
   Quad3DEnd();
   if (m.quitRequest == 1 && level == 255) m.endFlag = 1;
-  EndFrame();
+  // Still paused here: a single frame of a replay, which counts as run.
+  if (s.paused) DrawPause(s.replayAt + 1);
+  if (step.show) EndFrame();
   s.recorder.Frame(rf, ElapsedMs());
   rf = ReplayFrame{};
   s.replayAt += 1;
@@ -685,6 +752,7 @@
 bool SkirmoraStart(const SkirmoraOptions& options) {
   Game& g = TheGame();
   g.state = SkirmoraState{};
+  g.replayCount = 0;
   SkirmoraState& s = g.state;
 
   if (SpriteSystemInit() == 0) {
